The evaluating text operations (both comparisons, `ContainsText`, `MidText` and `UpperText`) each set up their expanded operands by hand. `ContainsText` throws away the expanded length and counts it again, and `MidText` adjusts `start` and `count` through several overlapping corrections, including a 16-bit sum that can wrap. This makes the range rules hard to check.

Please rework these operations so that an expanded operand is handled in one consistent way and the selection rule in `MidText` can be read directly. Results must stay exactly as they are for callers, including the odd cases of the case-insensitive comparison.

The evaluating operations all begin in the same way. They take a `ScopedScratch`, pass it to `ExpandOperand` and then work on `scratch.text()`. The buffer and the length of the text in it belong together, but `ExpandOperand` returns the length separately, so each operation has to keep the two matched itself. `CompareExpanded` needs seven declarations before its loop can start, and `ContainsText` needs eight lines of setup before its first test.

The operations also disagree about the length. `CompareExpanded` and `MidText` use the value that `ExpandOperand` returns, while `ContainsText` ignores it and calls `std::strlen` on both buffers. `ExpandText` is declared to return the characters written, so the second count gives no new information. It only makes a reader wonder whether the returned length can be trusted.

`MidText` is the hardest to follow. It sets `start` to 0 when `start` lies past the text, and it recomputes `count` when a sum cast to `int16_t` exceeds `length`. It then rejects values of 0 or less and finally clamps `count` again with `std::min`. The last clamp exists because the cast sum can wrap and slip past the earlier test. The result is correct, but proving that takes a case analysis over four statements.

Take a source that expands to `C:\TOOLS`, which has 8 characters, with `start` 3 and `count` 255. The sum is 258, which is greater than 8, so `count` becomes 8 - 3 + 1 = 6 and the result is `\TOOLS`. With `count` 32767 the sum is 32770, which wraps to -32766 in 16 bits. The first correction is therefore skipped, and only the final `std::min` brings `count` down to 6. The install code does pass 3 and 255 to get everything after the drive, so a large count is ordinary input.

Working through those statements, I find that they amount to a short rule. A `count` of 0 returns without touching `destination`. Otherwise the selection is empty unless `start` lies between 1 and the length and `count` is positive, and a valid selection is cut at the end of the text. I want the code to state exactly that, and `std::string_view::substr` already does the cutting. For the example, `substr(2, 255)` and `substr(2, 32767)` both give the 6 characters `\TOOLS`, and `start` and `count` are never added in 16 bits.

`substr` throws when its position is past the end of the view, so the test on `start` has to come before the call. With `start` 9 on the 8-character text, the present code resets `start` to 0 and writes an empty text. In the new code the condition fails, `selected` stays empty, and the terminator goes to `destination[0]`. I copy with `std::copy` rather than `std::memcpy`, because a default-constructed view has a null data pointer and an empty iterator range is well defined for it.

For the operand itself I choose a small class in the unnamed namespace, `ExpandedOperand`, which owns the scratch buffer and stores the length from the expansion. A struct returned from a helper is the other obvious form, but `ScopedScratch` deletes its copy operations, and a constructor fits a scope-bound buffer more naturally. The class inherits that restriction through its member, so the same buffer cannot be given back twice. Member order matters here: `scratch_` must be declared before `length_`, because the initializer of `length_` expands into the buffer. I put that in a comment, since a later reordering would break it quietly.

The buffer must still be cleared before the expansion. `CompareExpanded` reads both buffers up to the longer length, so it reads beyond the terminator of the shorter text and relies on finding zero bytes there. The constructor calls `Cleared()` just as `ExpandOperand` does, and passes the same flag and the same `kTextBufSize`. The explanation above `CompareExpanded` about the last position therefore stays true.

The comparison has a quirk that I must keep. Ignoring case means setting bit 0x20 on both bytes, and this happens to the terminator as well. Comparing `ab` with `ab` plus a trailing space gives 32 on both sides at position 2 and equal bytes at position 3, so `CompareTextNoCase` returns 0. `CompareText` sees 0 against 32 and returns 1. Replacing the bit operation with a proper lower-casing function would look cleaner but would change the first result, so `At` applies the same operation to every position when folding is requested.

`ContainsText` becomes a search with `find` on two views. An empty part needs its own test, because `find` reports an empty needle at position 0, while the operation returns `kFalse` today. For a part longer than the text, `find` returns `npos`, which matches the present loop never running. A search for `:` in `A:KIT` matches at position 1 and yields `kTrue` both before and after.

`UpperText` needs only the new operand type. Its loop writes into the scratch buffer, so `text()` has to return a mutable pointer, as `ScopedScratch::text()` already does. The final `CopyText` back into the caller's text stays, so the returned count still comes from that copy.

One internal detail does shift. Today the two-operand functions take both scratch buffers before expanding anything, whereas now the second buffer is taken after the first expansion has finished. Fewer buffers are then held during the first expansion, and during the second the count held by these functions is the same as now. Both are still given back at the end of the scope. The pool's internal order probably matters to no caller, but a pool test that fixes exact handles across a comparison would be worth checking.

Tests should pin the edges rather than the new structure. For `MidText` that means `start` at 0, at the length and one past it, a negative `count`, a `count` of 0 with a prefilled destination, and a `count` of 32767. For `ContainsText` the empty part and a part equal to the whole text matter most. For the comparisons I would fix the trailing-space case in both variants, along with a character above 127, which must still compare as a negative value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/expand.h"
 #include "core/memory.h"
@@ -23,30 +24,39 @@
   return count;
 }
 
-// Expands an operand into a cleared scratch buffer; returns its length.
-int16_t ExpandOperand(const ScopedScratch& scratch, const char* operand) {
-  return ExpandText(kExpandResolveEscapes, scratch.Cleared(), operand, kTextBufSize);
-}
+// One operand of an evaluating operation, expanded into a scratch buffer
+// that was cleared first, so that zero bytes follow the text.
+class ExpandedOperand {
+ public:
+  explicit ExpandedOperand(const char* operand)
+      : length_(ExpandText(kExpandResolveEscapes, scratch_.Cleared(), operand, kTextBufSize)) {}
+
+  char* text() const { return scratch_.text(); }
+  int16_t length() const { return length_; }
+  std::string_view view() const { return {text(), static_cast<size_t>(length_)}; }
+  // The byte at a position as a signed 8-bit value. Folding sets bit 20h
+  // of whatever is there, so a terminator folds to a space.
+  signed char At(int16_t position, bool foldCase) const {
+    const auto value = static_cast<signed char>(text()[position]);
+    return foldCase ? static_cast<signed char>(value | 0x20) : value;
+  }
+
+ private:
+  ScopedScratch scratch_;  // stays before length_, whose initializer fills it
+  int16_t length_;
+};
 
 // Positions 0 to the longer length are compared, both included, so the
 // terminator of the longer text meets the zero byte after the shorter one.
 // The buffers are 128 bytes and expansions into them stop at 127
 // characters, so that last position is always inside them.
 int16_t CompareExpanded(const char* first, const char* second, bool ignoreCase) {
-  ScopedScratch firstScratch;
-  ScopedScratch secondScratch;
-  const int16_t firstLength = ExpandOperand(firstScratch, first);
-  const int16_t secondLength = ExpandOperand(secondScratch, second);
-  const int16_t last = std::max(firstLength, secondLength);
-  const char* a = firstScratch.text();
-  const char* b = secondScratch.text();
+  const ExpandedOperand a(first);
+  const ExpandedOperand b(second);
+  const int16_t last = std::max(a.length(), b.length());
   for (int16_t i = 0; i <= last; ++i) {
-    auto x = static_cast<signed char>(a[i]);
-    auto y = static_cast<signed char>(b[i]);
-    if (ignoreCase) {
-      x = static_cast<signed char>(x | 0x20);
-      y = static_cast<signed char>(y | 0x20);
-    }
+    const signed char x = a.At(i, ignoreCase);
+    const signed char y = b.At(i, ignoreCase);
     if (x != y) return y < x ? -1 : 1;
   }
   return 0;
@@ -85,47 +95,34 @@
 }
 
 int16_t ContainsText(const char* text, const char* part) {
-  ScopedScratch textScratch;
-  ScopedScratch partScratch;
-  ExpandOperand(textScratch, text);
-  ExpandOperand(partScratch, part);
-  const char* haystack = textScratch.text();
-  const char* needle = partScratch.text();
-  const size_t needleLength = std::strlen(needle);
-  const size_t haystackLength = std::strlen(haystack);
-  if (needleLength == 0) return kFalse;
-  for (size_t start = 0; start + needleLength <= haystackLength; ++start) {
-    if (std::memcmp(haystack + start, needle, needleLength) == 0) return kTrue;
-  }
-  return kFalse;
+  const ExpandedOperand haystack(text);
+  const ExpandedOperand needle(part);
+  // An empty part occurs nowhere, although find() would report position 0.
+  if (needle.length() == 0) return kFalse;
+  return haystack.view().find(needle.view()) != std::string_view::npos ? kTrue : kFalse;
 }
 
 void MidText(char* destination, const char* source, int16_t start, int16_t count) {
-  ScopedScratch scratch;
-  const int16_t length = ExpandOperand(scratch, source);
+  const ExpandedOperand expanded(source);
+  // A count of 0 leaves the destination as it is.
   if (count == 0) return;
-  if (start > length) start = 0;
-  if (static_cast<int16_t>(start + count) > length)
-    count = static_cast<int16_t>(length - start + 1);
-  // Callers pass positions from 1; a negative start or count selects
-  // nothing, and no count reaches past the expanded text, so that wrapped
-  // 16-bit sums can never copy from outside the buffer.
-  if (start <= 0 || count <= 0) {
-    destination[0] = '\0';
-    return;
+  // Callers pass positions from 1. A start outside the expanded text or a
+  // negative count selects nothing; substr() cuts a count that reaches past
+  // the end, so start and count are never added in 16 bits.
+  std::string_view selected;
+  if (start >= 1 && start <= expanded.length() && count > 0) {
+    selected = expanded.view().substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
   }
-  count = std::min<int16_t>(count, static_cast<int16_t>(length - start + 1));
-  std::memcpy(destination, scratch.text() + start - 1, static_cast<size_t>(count));
-  destination[count] = '\0';
+  std::copy(selected.begin(), selected.end(), destination);
+  destination[selected.size()] = '\0';
 }
 
 int16_t UpperText(char* text) {
-  ScopedScratch scratch;
-  ExpandOperand(scratch, text);
-  for (char* p = scratch.text(); *p != '\0'; ++p) {
+  const ExpandedOperand expanded(text);
+  for (char* p = expanded.text(); *p != '\0'; ++p) {
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
   }
-  return CopyText(scratch.text(), text);
+  return CopyText(expanded.text(), text);
 }
 
 int16_t CopyUpper(char* destination, const char* source) {
